Looking up one element by path does far more work than its answer needs. Today `find` and `find_local` build the complete list of matches for every step and then keep only the first entry, so asking a long listing for one field still examines elements that come after it. They should stop at the first match. Subtree searches, `iter` included, also recurse once per nesting level, so a deeply nested document costs call stack; that should go too. Results, their order and the errors for malformed paths must stay exactly as they are.

A path lookup currently works one whole step at a time. `select` starts with a list that holds just the root. For every step it applies `apply_step` to each element of `current`, gathers everything into `next`, and makes that the new `current`. Only when the last step is complete does anyone look at the result. That suits a caller who wants all matches, but `find` and `find_local` use the same function and then return `found.front()`.

The waste is easy to see with a small tree. Take a root whose children are `b`, `c` and `b`, and call `find("b")`. The present code compares all three children, puts both `b` elements into a vector, and returns the first one. With ten thousand children after the first `b`, it compares all of them and the answer is still the first. The program asks for single elements such as `find_local("ServerTime")` and `find_local("LoggingEnabled")`, so this is a common way to use the tree.

A limit parameter on `select` would be the smallest change, but it does not fit the step-by-step scheme. The limit could only apply to the last step, because an element found by an earlier step may lead nowhere, and then the next one is needed. In `a/b`, the first `a` may have no `b` child. So every earlier step would still have to be completed, and for `.//a/b` the expensive subtree search is precisely such an earlier step.

What works is to turn the order of evaluation round. As soon as a step finds an element, I take that element through the remaining steps before I look for the next one. A match of the last step goes to a visitor, and the visitor says whether to go on. For a single lookup it stores the pointer and answers false, which ends every open loop. For `findall` it appends to a vector and answers true. Both kinds of lookup then share a single evaluator, `PathSearch`, and no list is kept between steps.

This must not change the order of the results, and it does not. The present order concatenates, for each element of the previous step in turn, whatever that element yields. Going depth first through the steps produces that same concatenation, only piece by piece. The example from the existing comment shows it: for `.//a/b`, an outer `a` holds an inner `a` with its own `b`, followed by a `b` of the outer one. Today the middle list is outer, inner, so the outer one's `b` comes first. In the new code the outer `a` arrives first and its children are tested for `b` at once, so the same `b` is reported first, and `find` stops there.

Duplicates need more care, because `remove_duplicates` works on a finished list and there is no such list any more. I replace it with a set per step that remembers which elements have already come through, and a second arrival is skipped. Since elements arrive at a step in the same order as before, keeping the first arrival is the same rule as keeping the first occurrence in the list. For `.//a//b` with one `a` inside another and a single `b` inside the inner one, the present code collects that `b` twice and drops the second. The new code passes it on when it arrives below the outer `a` and ignores it when it arrives below the inner one.

Such a set is not needed for every descendant step, and filling it would be a pointless cost for the common `.//Key`. Until some step has searched a subtree, all elements reached so far are distinct and lie at the same depth, because a child step goes down exactly one level and `.` goes down none. Subtrees of distinct elements at one depth cannot overlap. Only after an earlier descendant step can one element lie inside another. I therefore record in `parse_path` whether such a step came before, and use the set only then. For `Contents//Key` no element is ever stored in a set, whereas the present code runs `remove_duplicates` on that step's whole list.

The namespace handling has a trap of its own. `matches` strips the path's name again for each element it compares in local mode, and it would be natural to strip it once while parsing. But `{u}*` would then become `*` and suddenly match everything, and `{u}.` would turn into a step that selects the element itself. Today both are plain names that are compared with an element's local name. So I settle what kind of step it is from the name as written, and strip the namespace only afterwards. `matches` then looks at the kind and never at the text of a special name.

The walk below an element is the other half of the work. `collect_descendants` calls itself for every child, and its own comment says that the recursion goes as deep as the tree. `collect_tagged`, which serves `iter`, has the same shape. Since the new evaluator calls into the remaining steps from inside this walk, keeping the recursion would stack even larger frames on top of each other. I prefer one function that keeps the open levels in a vector, each as a pair of the next child and the end. Its order is the same: a parent is visited before its children, and those before its next sibling.

That function has one detail to get right. Opening a child's level appends to the vector, which may reallocate and leave the references to the current pair dangling. So I move the position forward before visiting the child, and the pair is not touched after the append. The reference to the child itself stays good, because it refers to an element of the tree and not to anything in the vector. The evaluator still calls itself, but only once per step of the path, which does not depend on the document.

`iter` can use the same walk. It differs from a path step in that it also tests the starting element, and it always compares full tags. I keep both properties by testing `*this` first and then visiting everything below it. An empty tag or `*` still selects every element. This leaves no second copy of the traversal to maintain.

Errors have to stay as strict as they are. The comment on `find` promises that a malformed path throws even when nothing could match. A version that parsed as it went could return a match or null before it reached the bad part. The path is therefore still parsed completely before the first element is examined, and the checks in `parse_path` keep their conditions and texts. Only the reason given in that comment changes: it is now the parsing, not the evaluation, that covers the whole path.

Some lookups gain little. When nothing matches, every candidate still has to be examined, and the same goes for `findall`, which needs them all anyway. What those cases save is the intermediate lists. Destroying or copying a very deep tree is a separate matter from searching one, and probably still recurses, so I make no claim about it here.

For tests, I would pin down that `find` returns the same pointer as the front of `findall` for a range of paths: plain children, `.//b`, `.//a/b` and `.//a//b` with nested `a` elements, and `.//.`. One case should have a first `a` without a `b` and a second one with it, so that the search has to come back and continue. Another should check that `findall_local` with `{u}*` finds nothing among ordinary tags. Malformed paths such as `a/` should be tried with `find` on an element without children, where a `ValueError` is still required.

@@ -1,7 +1,8 @@
 /*
  * Implements an XML element that owns its children, and the path lookups over such a tree. A path
- * is parsed into steps, and each step turns the current list of elements into the next, starting
- * from the element asked. The local variants run the same code but compare names without their
+ * is parsed into steps, and each element that a step finds is taken through the remaining steps
+ * before the next one is looked for, starting from the element asked. A lookup for one element
+ * thus ends at its first match. The local variants run the same code but compare names without their
  * namespace. Lookups for elements hand out plain pointers into the tree, which are valid only
  * while those elements exist.
  */
@@ -17,9 +18,13 @@
 
 namespace {
 
+enum class StepKind { kSelf, kAny, kNamed };  // ".", "*" or a tag
+
 struct Step {
-  std::string name;  // a tag, "*" or "."
+  StepKind kind;
+  std::string name;  // as it is compared: without its namespace in local mode
   bool descendants;  // search the whole subtree instead of the children
+  bool overlaps;     // the subtrees searched may overlap, so an element can turn up twice
 };
 
 // Splits at "/" outside "{...}"; empty pieces stand for the "//" of a descendant step.
@@ -43,13 +48,15 @@
 
 // An empty piece adds no step but marks the following one as a descendant step: ".//b" gives "."
 // over children and "b" over the subtree.
-std::vector<Step> parse_path(std::string_view path) {
+std::vector<Step> parse_path(std::string_view path, bool local) {
   if (path.empty()) throw ValueError("empty path");
   // Checked before splitting, since the empty first piece of "/a" would otherwise read as a
   // descendant step.
   if (path.front() == '/') throw ValueError(format("cannot use absolute path %r", path));
   std::vector<Step> steps;
   bool descendants = false;
+  // Up to the first descendant step all elements found lie at one depth, so none holds another.
+  bool mixed_depths = false;
   for (auto& piece : split_path(path)) {
     if (piece.empty()) {
       // Two empty pieces in a row, as in "a///b".
@@ -57,7 +64,13 @@
       descendants = true;
       continue;
     }
-    steps.push_back({std::move(piece), descendants});
+    // Decided before the namespace goes, or "{u}*" would turn into "*" in local mode.
+    StepKind kind = StepKind::kNamed;
+    if (piece == ".") kind = StepKind::kSelf;
+    if (piece == "*") kind = StepKind::kAny;
+    std::string name(local ? local_name(piece) : std::string_view(piece));
+    steps.push_back({kind, std::move(name), descendants, descendants && mixed_depths});
+    if (descendants) mixed_depths = true;
     descendants = false;
   }
   // The mark is still waiting for a name, as after "a/" or "a//".
@@ -65,71 +78,103 @@
   return steps;
 }
 
-// In local mode the path's name loses its namespace too, so "{u}b" also matches a "b" of another
-// namespace.
-bool matches(const Element& element, const std::string& name, bool local) {
-  if (name == "*") return true;
-  return local ? element.local_name() == local_name(name) : element.tag() == name;
-}
-
-// Adds matches in document order, parents before their children, and leaves out `element` itself.
-// The recursion goes as deep as the tree.
-void collect_descendants(const Element& element, const Step& step, bool local,
-                         std::vector<const Element*>& out) {
-  for (const Element& child : element.children()) {
-    if (matches(child, step.name, local)) out.push_back(&child);
-    collect_descendants(child, step, local, out);
-  }
-}
-
-void apply_step(const Element& element, const Step& step, bool local,
-                std::vector<const Element*>& out) {
-  if (step.name == ".") {
-    out.push_back(&element);
-    // Here "." stands for the element plus its whole subtree, so the step's name is replaced by
-    // "*".
-    if (step.descendants) collect_descendants(element, {"*", true}, local, out);
-  } else if (step.descendants) {
-    collect_descendants(element, step, local, out);
-  } else {
-    for (const Element& child : element.children()) {
-      if (matches(child, step.name, local)) out.push_back(&child);
-    }
-  }
-}
-
-void remove_duplicates(std::vector<const Element*>& elements) {
-  std::unordered_set<const Element*> seen;
-  // Keeps the first occurrence and the order. `seen` is captured by reference, so copies of the
-  // predicate share it.
-  std::erase_if(elements, [&](const Element* e) { return !seen.insert(e).second; });
-}
-
+// In local mode the step's name has lost its namespace too, so "{u}b" also matches a "b" of another
+// namespace. "." and "*" accept any element.
+bool matches(const Element& element, const Step& step, bool local) {
+  if (step.kind != StepKind::kNamed) return true;
+  return local ? element.local_name() == step.name : element.tag() == step.name;
+}
+
+// Hands over the elements below `element` in document order, parents before their children, and
+// leaves out `element` itself. Stops and answers false as soon as `visit` answers false. The open
+// levels are kept in a vector, so a deep tree takes no call stack.
+template <typename Visit>
+bool visit_descendants(const Element& element, const Visit& visit) {
+  using Position = ChildView<const Element>::iterator;
+  std::vector<std::pair<Position, Position>> levels;  // the next child and the end of each level
+  levels.emplace_back(element.children().begin(), element.children().end());
+  while (!levels.empty()) {
+    auto& [next, end] = levels.back();
+    if (next == end) {
+      levels.pop_back();
+      continue;
+    }
+    const Element& child = *next;
+    ++next;
+    if (!visit(child)) return false;
+    // Growing `levels` invalidates `next` and `end`, so this comes last.
+    if (!child.empty()) levels.emplace_back(child.children().begin(), child.children().end());
+  }
+  return true;
+}
+
+// One lookup; made anew for each, since it remembers the elements it has seen. The constructor
+// parses the whole path, so a malformed one throws before any element is looked at.
+//
 // Results are grouped by the previous step's elements, which isn't always document order. With
 // ".//a/b", where an outer "a" holds an inner "a" with its own "b" and then a "b", the outer one's
 // "b" comes first.
+class PathSearch {
+ public:
+  PathSearch(std::string_view path, bool local)
+      : steps_(parse_path(path, local)), local_(local), seen_(steps_.size()) {}
+
+  // Hands the matches to `visit` one by one until it answers false.
+  template <typename Visit>
+  void run(const Element& root, const Visit& visit) {
+    advance(root, 0, visit);
+  }
+
+ private:
+  // Takes `element` through the steps from `index` on. The recursion goes as deep as the path has
+  // steps. Answers false when the search is over.
+  template <typename Visit>
+  bool advance(const Element& element, size_t index, const Visit& visit) {
+    if (index == steps_.size()) return visit(element);
+    const Step& step = steps_[index];
+    auto take = [&](const Element& candidate) {
+      if (!matches(candidate, step, local_)) return true;
+      // Overlapping subtrees (".//a//b" with nested a) would report an element twice.
+      if (step.overlaps && !seen_[index].insert(&candidate).second) return true;
+      return advance(candidate, index + 1, visit);
+    };
+    // As a descendant step, "." stands for the element plus its whole subtree.
+    if (step.kind == StepKind::kSelf && !take(element)) return false;
+    if (step.descendants) return visit_descendants(element, take);
+    if (step.kind == StepKind::kSelf) return true;
+    for (const Element& child : element.children()) {
+      if (!take(child)) return false;
+    }
+    return true;
+  }
+
+  std::vector<Step> steps_;
+  bool local_;
+  std::vector<std::unordered_set<const Element*>> seen_;  // by step, filled where it overlaps
+};
+
 std::vector<const Element*> select(const Element& root, std::string_view path, bool local) {
-  std::vector<const Element*> current{&root};
-  for (const Step& step : parse_path(path)) {
-    std::vector<const Element*> next;
-    for (const Element* element : current) apply_step(*element, step, local, next);
-    // Overlapping subtrees ("a//b" with nested a) would report an element twice.
-    if (step.descendants) remove_duplicates(next);
-    current = std::move(next);
-  }
-  return current;
+  std::vector<const Element*> found;
+  PathSearch(path, local).run(root, [&](const Element& element) {
+    found.push_back(&element);
+    return true;
+  });
+  return found;
+}
+
+// The element select() would put first, or null, without looking for the others.
+const Element* select_first(const Element& root, std::string_view path, bool local) {
+  const Element* first = nullptr;
+  PathSearch(path, local).run(root, [&](const Element& element) {
+    first = &element;
+    return false;
+  });
+  return first;
 }
 
 std::optional<std::string> text_of(const Element* element) {
   if (!element) return std::nullopt;
   return element->text();
-}
-
-// Unlike a path step, this tests the starting element too. Tags are compared with their namespace.
-void collect_tagged(const Element& element, std::string_view tag,
-                    std::vector<const Element*>& out) {
-  if (tag.empty() || tag == "*" || element.tag() == tag) out.push_back(&element);
-  for (const Element& child : element.children()) collect_tagged(child, tag, out);
 }
 
 }  // namespace
@@ -229,11 +274,10 @@
   children_.erase(it);
 }
 
-// Evaluates the whole path before taking the first match, so a malformed path throws even when
-// nothing could match.
+// Stops at the first match, but parses the whole path before searching, so a malformed path throws
+// even when nothing could match.
 const Element* Element::find(std::string_view path) const {
-  auto found = select(*this, path, false);
-  return found.empty() ? nullptr : found.front();
+  return select_first(*this, path, false);
 }
 
 // The non-const lookups hand out elements of a tree reached through a non-const `this`.
@@ -256,8 +300,7 @@
 }
 
 const Element* Element::find_local(std::string_view path) const {
-  auto found = select(*this, path, true);
-  return found.empty() ? nullptr : found.front();
+  return select_first(*this, path, true);
 }
 
 std::vector<const Element*> Element::findall_local(std::string_view path) const {
@@ -271,7 +314,15 @@
 // An empty tag or "*" selects every element of the subtree, this one included.
 std::vector<const Element*> Element::iter(std::string_view tag) const {
   std::vector<const Element*> out;
-  collect_tagged(*this, tag, out);
+  const bool all = tag.empty() || tag == "*";
+  // Tags are compared with their namespace.
+  auto take = [&](const Element& element) {
+    if (all || element.tag() == tag) out.push_back(&element);
+    return true;
+  };
+  // Unlike a path step, this tests the starting element too.
+  take(*this);
+  visit_descendants(*this, take);
   return out;
 }
 
